The session keys journey spells out several of its own steps twice. Opening a tab menu and opening the keyboard menu each carry a full copy of the wait for the menu's window. The two window searches differ in just one option and its pattern. The paced typing is written out once for keys that must arrive and once for the View Mode keys. A fix to one copy can easily miss the other. Each of these steps should be described in one place, while the walk keeps its clicks, keys, time limits and checks exactly as they are.

The journey acts on the program through `xdo`, and a few of its basic steps exist twice. `windows` and `programWindows` build the same `search --onlyvisible` call and split the output the same way. `chooseInTabMenu` and the `toggleViewMode` lambda each poll `programWindows` until a window with a suitable frame appears. `typeTo` and the View Mode step each write out the same `type --delay 60` call. None of this is wrong today, but it is the sort of duplication that drifts: a changed limit or search option would have to be found and repeated by hand.

The menu wait is the copy most worth removing, because the interesting part is buried in it. What differs between the two sites is one condition on a `QRect`. The rest is the same: loop over `programWindows`, remember a match in `menu`, stop once `menu` is not empty, and give up after `scaledTimeout(5000)`. I want a `waitForMenu` helper that owns the loop and the limit and takes the condition as a parameter. Each caller then states just where its menu should be.

The two conditions must stay separate. The tab menu opens at the pointer, so its test is a `manhattanLength` below 8 between the window's top left corner and the click. The keyboard menu opens under a toolbar button, so its test is a top edge strictly between the button's y and that y plus 60, with a height of at least `place.bottom()`. Folding them into one looser rule would shorten the code further, but it would let the walk click into a window it rejects today.

Take a tab menu with made-up numbers. With a window frame whose top left is (100, 80) and `tab` 0, the right click goes to (227, 93). A menu whose top left is (227, 93) has distance 0 and is accepted, while the session window itself is 127 + 13 = 140 away and is rejected. The present loop gives that answer, and so does `waitForMenu` with the same expression applied to `r.topLeft()`. If nothing fits before the limit, the present wait returns false and the warning is printed. With the helper the result is an empty string, and the same warning branch runs.

For the keyboard menu, suppose the button's y is 150 and the logged entry reads 0 120 200 20. Then `place.bottom()` is 139, since `QRect` counts the last row inside the rectangle. A window with top 170 and height 300 passes, and a tool tip with top 170 and height 24 fails on height. Both the present lambda and the new condition decide it that way. The click afterwards still goes to the menu's top left plus `place.center()`, because `menu` holds the same window id as before.

One detail of the loops has to survive: neither breaks at the first match, so if two windows fit in the same pass, the later one in the search output wins. I keep that assignment as it is instead of returning early. It probably never matters in practice, but changing which window gets clicked has no place in a cleanup. The separate `found` flag in `toggleViewMode` can go, because the wait succeeds exactly when `menu` is not empty.

For the searches I add `shownWindows`, which takes the xdotool option and the pattern. `windows` passes `--name` and `programWindows` passes `--class` with `Tessavon`. Both names stay, since they say what the caller means and since menus have no title to search by. The empty output case matters here: splitting an empty string would yield a list with one empty entry, so the `isEmpty` guard moves into the shared function and keeps protecting both searches.

The typing step gets its own small function, `typeKeys`, beneath `typeTo` and not in place of it. `typeTo` counts the peer's log lines and fails unless the keys arrive. In View Mode the letters u and v are meant to stay here, and the later check insists that the peer never received the u. That step therefore needs typing without the wait for arrival, at the same 60 ms pace that `typeTo` uses. Calling `typeTo` there would make the walk fail.

I considered moving the whole test onto `XWalk`, the shared driver in the support headers, which has similar helpers. Its `menuBelow` recognises a menu by other bounds, and its `clickBar` also waits for the focus after a click, so adopting it would change what this walk exercises. Keeping the helpers private to this class is the smaller step and leaves that question open. `std::function` is enough for the condition parameter, and the support headers already bring it in.

No new test is needed, because the existing walk already runs through the shared steps. It chooses from the tab menu, types with and without expecting arrival, and toggles View Mode on and off. What should be pinned is that its assertions keep their wording and that a missing menu still ends in `return false` at both sites, so that the `QVERIFY` around each call reports it.

@@ -53,18 +53,32 @@
 
     QString xdo(const QStringList &args) const { return _x->xdotool(args); }
     void click(const QPoint &at, int button = 1) const { _x->click(at, {QString::number(button)}); }
+    // Keys typed one after the other, wherever the keyboard is.
+    void typeKeys(const QString &keys) const { xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), keys}); }
+    // The shown windows that xdotool finds by this option (--name, --class).
+    QStringList shownWindows(const QString &option, const QString &pattern) const
+    {
+        const QString out = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, pattern});
+        return out.isEmpty() ? QStringList() : out.split(u'\n');
+    }
     // The shown windows of the program whose title matches.
-    QStringList windows(const QString &pattern) const
-    {
-        const QString out = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        return out.isEmpty() ? QStringList() : out.split(u'\n');
-    }
+    QStringList windows(const QString &pattern) const { return shownWindows(QStringLiteral("--name"), pattern); }
     QRect frameOf(const QString &window) const { return _x->geometry(window); }
     // Every shown window of the program, menus included (which have no name to search by).
-    QStringList programWindows() const
-    {
-        const QString out = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), QStringLiteral("Tessavon")});
-        return out.isEmpty() ? QStringList() : out.split(u'\n');
+    QStringList programWindows() const { return shownWindows(QStringLiteral("--class"), QStringLiteral("Tessavon")); }
+    // An opened menu, a window of its own known by its frame; empty if none that fits came.
+    QString waitForMenu(const std::function<bool(const QRect &)> &fits) const
+    {
+        QString menu;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (const QString &w : programWindows())
+                    if (fits(frameOf(w)))
+                        menu = w;
+                return !menu.isEmpty();
+            },
+            scaledTimeout(5000));
+        return menu;
     }
     int count(const QString &text) const { return int(_program->log().count(text)); }
 
@@ -108,7 +122,7 @@
     {
         const QString line = QStringLiteral("peer %1 received key ").arg(peer);
         const int before = count(line);
-        xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+        typeKeys(keys);
         if (!QTest::qWaitFor([&] { return count(line) >= before + keys.size(); }, scaledTimeout(15000))) {
             qWarning().noquote() << "keys for" << peer << "missing; the log ends:\n" << _program->log().right(1500);
             return false;
@@ -142,16 +156,8 @@
         const QRect f = frameOf(window);
         const QPoint at(f.left() + 127 + 159 * tab, f.top() + 13);
         click(at, 3);
-        // The menu is a window of its own at the pointer.
-        QString menu;
-        if (!QTest::qWaitFor(
-                [&] {
-                    for (const QString &w : programWindows())
-                        if ((frameOf(w).topLeft() - at).manhattanLength() < 8)
-                            menu = w;
-                    return !menu.isEmpty();
-                },
-                scaledTimeout(5000))) {
+        // The menu opens at the pointer.
+        if (waitForMenu([&](const QRect &r) { return (r.topLeft() - at).manhattanLength() < 8; }).isEmpty()) {
             qWarning() << "no tab menu at" << at << "in" << f;
             return false;
         }
@@ -287,24 +293,16 @@
                 return false;
             const QStringList n = entries.mid(entry + 10).section(u';', 0, 0).split(u' ');
             const QRect place(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
-            QString menu;
-            const bool found = QTest::qWaitFor(
-                [&] {
-                    for (const QString &w : programWindows()) {
-                        const QRect r = frameOf(w);
-                        if (r.top() > keyboardButton.y() && r.top() < keyboardButton.y() + 60 && r.height() >= place.bottom())
-                            menu = w;
-                    }
-                    return !menu.isEmpty();
-                },
-                scaledTimeout(5000));
-            if (!found)
+            const QString menu = waitForMenu([&](const QRect &r) {
+                return r.top() > keyboardButton.y() && r.top() < keyboardButton.y() + 60 && r.height() >= place.bottom();
+            });
+            if (menu.isEmpty())
                 return false;
             click(frameOf(menu).topLeft() + place.center());
             return QTest::qWaitFor([&] { return !programWindows().contains(menu); }, scaledTimeout(5000));
         };
         QVERIFY(toggleViewMode());
-        xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("uv")});
+        typeKeys(QStringLiteral("uv"));
         QVERIFY(toggleViewMode());
         QVERIFY(clickBarAndType(w1, b, QStringLiteral("wx")));
         QVERIFY2(!program.log().contains(QStringLiteral("peer 222333444 received key u")), "a key went to the peer in View Mode");
